The functions that find a message box's icon control, list its buttons and read its message each repeat the same walk over the box's children, with the same class-name comparison and buffer. The shared part hides the one condition in which they differ, and a correction to the walk has to be made three times. The walk should exist once for these three, with their results unchanged.

msgbox_icon_control, msgbox_buttons and msgbox_text each start at GetWindow(box, GW_CHILD), step with GW_HWNDNEXT, read the class into a 64-byte buffer and compare it through lstrcmpiA. Only then comes what each function is really about: the SS_ICON style, the visibility of a button, or the control id 0xFFFF. The repetition is also written in two ways. msgbox_buttons calls class_of as a statement and skips on a mismatch, while the other two put the call inside the condition. A reader has to compare the three loops to learn that they visit children by the same rule.

I want one static function, next_child, that takes the box, the previous child and a class name, and returns the next child of that class in z-order, or 0. A previous child of 0 means starting from the first one. Each caller then sets c to 0 and loops while next_child returns a window, so its body holds only its own condition. The function keeps its own 64-byte buffer, and the callers no longer need cls.

FindWindowExA offers nearly the same search, but it would replace the GetWindow walk with another one. These windows belong to a running program that may be closing them, so I prefer to keep the calls and their order as they are. class_matches, declared in driver.h, could serve for the comparison, but I would first have to check that it compares exactly as lstrcmpiA on class_of does. Keeping the present comparison avoids that question. is_msgbox probably has to look at children of any class in order to reject a dialog, so a search by class does not suit it and I leave it alone.

Take a box whose children are, in z-order, a button "&Yes", a button "&No", an icon static with id 20 and a text static with id 0xFFFF that reads "Delete?". Today msgbox_buttons visits all four, skips the two statics and gives "Yes,No". With next_child the loop body sees only the two buttons, and the result is again "Yes,No". msgbox_text today passes over the buttons and the icon and copies "Delete?". Afterwards its body sees the two statics, rejects id 20 and copies the same text. If the second button is hidden, the visibility check still skips it and the list is "Yes" both ways.

Some details must survive. msgbox_text does not stop at its first match, so if two statics had the id 0xFFFF, the later one would win, and I keep that. msgbox_icon_control still returns the first match. A box without children gives 0 at once, which leaves buf empty in the two functions that fill it. The loops end on 0 and never pass it back in, so a walk cannot restart by accident. Signatures stay the same, so the callers in commands.c and expect.c are unaffected. A test should pin down the button list, the message and the icon name of a box with two buttons and an icon.

@@ -36,13 +36,22 @@
     return text && buttons && IsWindow(w) && IsWindowVisible(w);
 }
 
+/* The next child of box with class cls, in z-order after prev; prev 0 starts at the first
+ * child. 0 when there is no further one. */
+static HWND next_child(HWND box, HWND prev, const char *cls)
+{
+    HWND c = prev ? GetWindow(prev, GW_HWNDNEXT) : GetWindow(box, GW_CHILD);
+    char buf[64];
+    while (c && lstrcmpiA(class_of(c, buf, sizeof buf), cls) != 0)
+        c = GetWindow(c, GW_HWNDNEXT);
+    return c;
+}
+
 static HWND msgbox_icon_control(HWND box)
 {
-    HWND c;
-    char cls[64];
-    for (c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (lstrcmpiA(class_of(c, cls, sizeof cls), "Static") == 0 &&
-            (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    HWND c = 0;
+    while ((c = next_child(box, c, "Static")) != 0)
+        if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             return c;
     return 0;
 }
@@ -154,12 +163,11 @@
 /* Button texts in z-order, joined by commas. */
 void msgbox_buttons(HWND box, char *buf, int size)
 {
-    HWND c;
-    char cls[64], t[256];
+    HWND c = 0;
+    char t[256];
     buf[0] = 0;
-    for (c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        class_of(c, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Button") != 0 || !IsWindowVisible(c))
+    while ((c = next_child(box, c, "Button")) != 0) {
+        if (!IsWindowVisible(c))
             continue;
         if (buf[0])
             strncat(buf, ",", size - strlen(buf) - 1);
@@ -170,11 +178,10 @@
 /* The message: the text of the static with id 0xFFFF. */
 void msgbox_text(HWND box, char *buf, int size)
 {
-    HWND c;
-    char cls[64];
+    HWND c = 0;
     buf[0] = 0;
-    for (c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (lstrcmpiA(class_of(c, cls, sizeof cls), "Static") == 0 && GetDlgCtrlID(c) == 0xFFFF)
+    while ((c = next_child(box, c, "Static")) != 0)
+        if (GetDlgCtrlID(c) == 0xFFFF)
             text_of(c, buf, size);
 }
 
